The spelled-out amount is assembled from words that each carry their own trailing blank, while the currency words carry none. Spacing and the joining "E" are therefore settled separately at almost every step. One forgotten blank in a table runs two words together on a receipt, and the repeated conditions make the grammar rules hard to read. Please rework the wording code so that words are plain words and the separators between them are decided in one place per level. Every amount must still read exactly as it does today, including when a currency word is empty.

The four tables, kUnidades, kDezenas, kDezADezenove and kCentenas, store each word with a blank at its end, so that pieces can be appended without further thought. That convention then spreads: grupo() returns text ending in a blank, and valorPorExtenso() writes "MILHAO ", "MIL ", "E " and "DE " in the same way. The currency words come from the caller and have no blank, so the cents branch has to compensate with a leading one in " E ".

Two conventions therefore meet in the middle of one string. Whoever edits a table entry or a branch has to know which side owns the blank at that point, and nothing checks it. If "VINTE " lost its blank, 21 would come out as "VINTEE UM " from grupo(), and the compiler would have no objection.

The joining "E" inside a group has a similar problem. Three branches of grupo() each ask whether something was written before them, through h != 0 or through h != 0 || d != 0, and prepend "E " if so. All of these conditions express one rule: the words of a group are joined by "E". The code never states that rule; a reader has to derive it from three ternaries.

I want grupo() to collect its words in a QStringList and return them joined by " E ". The choice of words stays as it is: "CEM" for exactly 100, one word for 10 to 19, otherwise tens and units. What disappears is the question of what came before, because join() only puts a separator between two entries. A group with a single word gets no "E" without any test for it.

For 115, h is 1, du is 15 and dezenove is true. Today the text grows from "CENTO " to "CENTO E QUINZE ", with the final blank left for whatever follows. With the list, the entries are "CENTO" and "QUINZE", and the result is "CENTO E QUINZE" with no blank at the end. For 101 the entries are "CENTO" and "UM", which gives "CENTO E UM".

valorPorExtenso() cannot use the same separator, because its rules are less regular. "E" after the millions depends on how short or round the remainder is, whole millions take "DE" before the currency, and "MIL" follows its group directly. There the separator is a single blank, and "E" and "DE" become ordinary entries in the list. The conditions that decide when they appear are the grammar itself, so I keep them exactly as they are.

With the currency words "Real" and "Reais", 1200.10 becomes 120010 cents, so t is 1, u is 200 and c is 10. The present code appends "UM ", "MIL ", "E ", "DUZENTOS ", "Reais", " E ", "DEZ " and "CENTAVOS", which reads "UM MIL E DUZENTOS Reais E DEZ CENTAVOS". The list holds the same eight words without blanks, and joining them with one blank gives the same text.

An empty currency word needs care. TVrkExtenso recomputes its text in every setter, so an amount set before the currency words is spelled with empty ones. For 2 the present code then yields "DOIS " with a trailing blank. The list has the entries "DOIS" and an empty string, and join() keeps empty entries, so the result is again "DOIS ". Dropping empty entries would look tidier, but it would change the text, so I leave them in and say so in a comment.

The same reasoning covers an empty currency followed by cents. For 2.10 the present code puts two blanks between "DOIS" and "E", because the blank of the number word and the leading blank of " E " meet around nothing. Joining across the empty entry also gives two blanks. Zero adds no entry at all, so its result stays empty.

The function ends by removing a leading "E " from the result. I checked whether any path can produce one. The text always begins with a group for the millions, thousands, units or cents, each entered only when its number is not zero, and a group never begins with "E ". The "E" after "MIL" also needs t to be non-zero. The removal never takes effect, so it can go, and the remaining code is easier to trust without it.

A smaller alternative would be to keep the tables and trim the blank inside grupo(). That would leave the words written in a form that nobody wants and add a step to undo it. Another would be to give the callers' currency words a trailing blank as well, but the receipt code passes plain "Real" and "Reais", so that would push an internal habit onto its callers. Moving the blanks out of the tables is the option that leaves one convention.

The table spellings are not part of this work. "DEZESETE" keeps its single S, since the aim is that receipts read exactly as before, and a change of spelling deserves its own decision. The accents missing from "TRES" and "MILHAO" stay missing for the same reason. Only the blank at the end of each word goes.

The file needs QStringList for this, so I include its header directly instead of relying on QString's header to bring it in. The comments have to follow as well: the note above the tables explains the trailing blanks, the one above grupo() promises a blank after each word, and several quoted results end in one. The overview at the top should say where the separators come from. The function signatures stay the same, so callers have nothing to adapt.

Tests should pin whole strings, because spacing is what could go wrong. Useful amounts are 100, 101 and 115 for the group rules, 1000000 for "DE", 1200000 against 1250000 for the "E" after "MILHAO", and 0.50 for cents alone. I would add 2 and 2.10 with empty currency words, since those are the cases that a later cleanup of the list would most easily alter. Their expected texts follow from the present code, so the same checks should hold before and after the rework.

@@ -1,41 +1,44 @@
 /*
  * Spells an amount of money in Portuguese capitals. valorPorExtenso() rounds to whole cents,
- * splits them into millions, thousands, units and cents, and has grupo() word each part before
- * joining them with "E" and the currency name. TVrkExtenso keeps the amount and both currency
+ * splits them into millions, thousands, units and cents, and has grupo() word each part. Words are
+ * kept without blanks: grupo() joins its own with " E ", and valorPorExtenso() joins the parts and
+ * the currency name with single blanks. TVrkExtenso keeps the amount and both currency
  * words and recomputes Extenso whenever one is set.
  */
 #include "shell/vrk_extenso.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cmath>
 
 namespace {
 
-// Each word carries its own trailing blank so the pieces can simply be appended; index 0 is empty
+// Plain words without blanks, as the separators are added when they are joined; index 0 is empty
 // because a zero digit is not spoken.
-constexpr std::array<const char*, 10> kUnidades = {"",       "UM ",   "DOIS ", "TRES ", "QUATRO ",
-                                                   "CINCO ", "SEIS ", "SETE ", "OITO ", "NOVE "};
-constexpr std::array<const char*, 10> kDezenas = {"",           "DEZ ",      "VINTE ",   "TRINTA ",  "QUARENTA ",
-                                                  "CINQUENTA ", "SESSENTA ", "SETENTA ", "OITENTA ", "NOVENTA "};
-constexpr std::array<const char*, 10> kDezADezenove = {"DEZ ",    "ONZE ",      "DOZE ",     "TREZE ",   "QUATORZE ",
-                                                       "QUINZE ", "DEZESSEIS ", "DEZESETE ", "DEZOITO ", "DEZENOVE "};
+constexpr std::array<const char*, 10> kUnidades = {"",      "UM",   "DOIS", "TRES", "QUATRO",
+                                                   "CINCO", "SEIS", "SETE", "OITO", "NOVE"};
+constexpr std::array<const char*, 10> kDezenas = {"",          "DEZ",      "VINTE",   "TRINTA",  "QUARENTA",
+                                                  "CINQUENTA", "SESSENTA", "SETENTA", "OITENTA", "NOVENTA"};
+constexpr std::array<const char*, 10> kDezADezenove = {"DEZ",    "ONZE",      "DOZE",     "TREZE",   "QUATORZE",
+                                                       "QUINZE", "DEZESSEIS", "DEZESETE", "DEZOITO", "DEZENOVE"};
 constexpr std::array<const char*, 10> kCentenas = {"",
-                                                   "CENTO ",
-                                                   "DUZENTOS ",
-                                                   "TREZENTOS ",
-                                                   "QUATROCENTOS ",
-                                                   "QUINHENTOS ",
-                                                   "SEISCENTOS ",
-                                                   "SETECENTOS ",
-                                                   "OITOCENTOS ",
-                                                   "NOVECENTOS "};
+                                                   "CENTO",
+                                                   "DUZENTOS",
+                                                   "TREZENTOS",
+                                                   "QUATROCENTOS",
+                                                   "QUINHENTOS",
+                                                   "SEISCENTOS",
+                                                   "SETECENTOS",
+                                                   "OITOCENTOS",
+                                                   "NOVECENTOS"};
 
 QString word(const char* text)
 {
     return QString::fromLatin1(text);
 }
 
-// One group of three digits (1..999), each word followed by a blank.
+// One group of three digits (1..999): its words joined by " E ", no blank at either end.
 QString grupo(int n)
 {
     const int h = n / 100;
@@ -43,19 +46,19 @@
     const int d = du / 10;
     const int u = n % 10;
     // 10 to 19 are single words, so the tens and units branches are both skipped: 115 gives "CENTO
-    // E QUINZE ".
+    // E QUINZE".
     const bool dezenove = du >= 10 && du <= 19;
-    QString text;
-    // Exactly 100 is "CEM "; 101 is "CENTO E UM ".
+    QStringList palavras;
+    // Exactly 100 is "CEM"; 101 is "CENTO E UM".
     if (h != 0)
-        text += h == 1 && du == 0 ? QStringLiteral("CEM ") : word(kCentenas[size_t(h)]);
+        palavras << (h == 1 && du == 0 ? QStringLiteral("CEM") : word(kCentenas[size_t(h)]));
     if (dezenove)
-        text += (h != 0 ? QStringLiteral("E ") : QString()) + word(kDezADezenove[size_t(du - 10)]);
+        palavras << word(kDezADezenove[size_t(du - 10)]);
     if (d >= 2)
-        text += (h != 0 ? QStringLiteral("E ") : QString()) + word(kDezenas[size_t(d)]);
+        palavras << word(kDezenas[size_t(d)]);
     if (u != 0 && !dezenove)
-        text += (h != 0 || d != 0 ? QStringLiteral("E ") : QString()) + word(kUnidades[size_t(u)]);
-    return text;
+        palavras << word(kUnidades[size_t(u)]);
+    return palavras.join(QStringLiteral(" E "));
 }
 
 } // namespace
@@ -79,38 +82,37 @@
     const int u = int(inteiro % 1000);
     const int c = int(cents % 100);
 
-    QString text;
+    // The pieces in spoken order, joined by one blank at the end, so the currency words are expected
+    // without blanks of their own. An empty currency word stays in the list and keeps its blanks.
+    QStringList partes;
     if (m != 0) {
-        text += grupo(m) + (m == 1 ? QStringLiteral("MILHAO ") : QStringLiteral("MILHOES "));
+        partes << grupo(m) << (m == 1 ? QStringLiteral("MILHAO") : QStringLiteral("MILHOES"));
         // "E" follows the millions when the rest is short or round: 1,200,000 gives "UM MILHAO E
-        // DUZENTOS MIL ", while 1,250,000 has no "E" after "MILHAO".
+        // DUZENTOS MIL", while 1,250,000 has no "E" after "MILHAO".
         if (!(t == 0 && u == 0) && (t <= 100 || (t % 100 == 0 && u == 0)))
-            text += QStringLiteral("E ");
+            partes << QStringLiteral("E");
     }
     if (t != 0)
-        text += grupo(t) + QStringLiteral("MIL ");
+        partes << grupo(t) << QStringLiteral("MIL");
     if (t != 0 && u != 0)
-        text += QStringLiteral("E ");
+        partes << QStringLiteral("E");
     if (u != 0) {
         // Singular covers 1.00 to 1.99, as cents do not make the unit plural; 1,001 has 100100
         // cents and takes the plural.
-        text += grupo(u) + (cents < 200 ? moedaSingular : moedaPlural);
+        partes << grupo(u) << (cents < 200 ? moedaSingular : moedaPlural);
     } else if (m != 0 && t == 0) {
-        // Whole millions need "DE" before the currency: "UM MILHAO DE " and the plural word.
-        text += QStringLiteral("DE ") + moedaPlural;
+        // Whole millions need "DE" before the currency: "UM MILHAO DE" and the plural word.
+        partes << QStringLiteral("DE") << moedaPlural;
     } else if (m != 0 || t != 0) {
-        text += moedaPlural;
+        partes << moedaPlural;
     }
     if (c != 0) {
-        // The leading blank separates the currency word, which is expected without one of its own.
         // Below one unit there is nothing to join, so 0.50 is just "CINQUENTA CENTAVOS".
         if (inteiro > 0)
-            text += QStringLiteral(" E ");
-        text += grupo(c) + (c == 1 ? QStringLiteral("CENTAVO") : QStringLiteral("CENTAVOS"));
+            partes << QStringLiteral("E");
+        partes << grupo(c) << (c == 1 ? QStringLiteral("CENTAVO") : QStringLiteral("CENTAVOS"));
     }
-    if (text.startsWith(QLatin1String("E ")))
-        text.remove(0, 2);
-    return text;
+    return partes.join(QLatin1Char(' '));
 }
 
 } // namespace shell
